The ServiceError tests are thorough about the type table and freshly built rules, but thin on rules that have been changed. Recipient lists are only compared while empty or through other checks, and a rule's own severity text is not covered for each severity. I want the tests to read back what is set on a rule, to show that changing any one property of a copy leaves its source alone, and to confirm that editing rules returned for a service does not affect the next request. A mistake there would send notifications to the wrong people or with the wrong severity.

ServiceError has two halves: static lookups over the catalogue, and a value object holding a notification rule. The lookups are covered row by row. The value half is mostly checked in its initial state, and that is where I want more coverage, because a rule matters once somebody has configured it.

The check in `types()` shows the weakness well. It verifies that `users()`, `accounts()` and `message()` are empty on a rule built from its type. That is right for a fresh rule, but it says little about the getters. If `users()` returned the account list by mistake, both lists would still be empty and the check would pass. Only distinct, non-empty values can tell the two apart.

The same pattern shows in `valueSemantics()`. After `b.setEnabled(true)` the test checks that `a != b` and that `a` is still disabled, but it does not ask `b` for its own flag at that point. For `c`, the severity is set to Warning and read through `severityDescription()`, while the numeric `severity()` is not compared beside it. Both places only need direct reads, so I add them there.

For the setters as a whole I prefer a separate test, `setters()`. It gives one rule a type, a severity, two users, one account, a message and finally the enabled flag, then reads every one of them back. The users are `u1` and `u2` and the only account is `acc1`, so the mix-up described above gives `acc1` where `u1` and `u2` are expected, and the comparison fails.

The order inside that test is deliberate. The type is set first and the severity afterwards. The header says that constructing a rule from a type applies the default severity, but it does not say whether `setError` does anything to a severity chosen earlier. I do not want a new test to settle that question by accident, so no check depends on it.

The second half of `setters()` takes values back. Switching the rule off must leave the message in place, and emptying the users must leave `acc1` in the accounts. This covers the way from a configured rule back to a quieter one, which a test that only fills in values would miss. I use `QStringList()` for the empty list so that the intent is plain.

Copies are the other area. The class holds its data in a `QSharedDataPointer`, so a copy shares storage until one side is written to, and each setter has to go through the detaching path. One setter that wrote to shared data would change every copy of that rule. Checking a single property cannot rule that out for the others, so `copies()` has one row for each of the six properties.

Each row builds a source rule of type `ExchangeTaskFailed`, copies it, changes one property of the copy and reads the new value back. In the severity row, for example, the copy goes to 3 while the source must stay at 2. The row then assigns the source back to the copy and checks all six properties on both objects. That covers the copy constructor, the setter and the assignment operator in one pass, and a leak into the source still shows, because the assignment never writes to the source.

I considered asserting that a change to each property makes two rules unequal. The header declares `operator==` without saying which fields it takes into account, and I would rather not fix that contract from a guess. The rows therefore compare getters, and use equality only after assignment, where it has to hold whatever the set of fields is. The final `else` with `QFAIL` keeps a misspelt row name from passing without having changed anything.

The table-driven tests can carry some of this at little cost. In `types()`, a default rule is moved to each type with `setError` and must then report that type and its description. In `severities()`, a rule of type `FirewallRejectConnection` is given each severity explicitly. For the row with severity 3, the present lines confirm that the static lookups give Critical. The new lines also expect 3 and Critical from the rule itself, with its type unchanged.

`errorsForService()` currently collects the types of the returned rules and compares each rule with a fresh one. Callers probably edit such rules, for instance when filling a settings page, so the list must not be a window onto shared state. I therefore enable every rule in a copied list, give it an account, and ask for the same service id again. The second answer must have as many rules as expected, all disabled and without accounts.

I check that second answer against literal expectations and not against the first list. If edits did leak into shared data, the first list might have changed along with it, and the two would still compare equal. Asking directly for a disabled rule with no accounts avoids that trap.

The debug text needs one more case as well. The present check prints a `SchedulerTaskFailed` rule with two users and a message of 14 characters. I reuse that object, change its type, severity, users and message, clear the string and print it again. With `FirewallRejectConnection`, Critical, `u1` and the message `net`, the expected text is `ServiceError(error=16,severity=3,users=(u1),message size=3) `. This confirms that the output follows the current values, shows a single user without a separator, and still gives only the message size.

No existing check is loosened, and the new ones use only functions the header already declares. The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and `copies_data()` must match the name of `copies()` to supply its rows. As with the other tests, the numeric comparisons cast enums to `int`, so a failure prints readable numbers.

@@ -23,6 +23,9 @@
     void errorsForService_data();
     void errorsForService();
     void valueSemantics();
+    void setters();
+    void copies_data();
+    void copies();
     void debugText();
 };
 
@@ -79,6 +82,12 @@
     QVERIFY(!rule.enabled());
     QVERIFY(rule.users().isEmpty() && rule.accounts().isEmpty() && rule.message().isEmpty());
     QCOMPARE(rule.errorDescription(), description);
+
+    // A rule moved to the type later must report the same type and description as one built from it.
+    ServiceError moved;
+    moved.setError(rule.error());
+    QCOMPARE(int(moved.error()), type);
+    QCOMPARE(moved.errorDescription(), description);
 }
 
 void tst_ServiceError::namesOutsideTable()
@@ -114,6 +123,13 @@
     QCOMPARE(ServiceError::severityToName(severity), name);
     QCOMPARE(ServiceError::severityDescription(severity), name);
     QCOMPARE(int(ServiceError::nameToSeverity(name)), severity);
+    // A rule reports the severity it was given, whatever the default of its type, and keeps the
+    // type.
+    ServiceError rule(ServiceError::FirewallRejectConnection);
+    rule.setSeverity(static_cast<ServiceError::Severity>(severity));
+    QCOMPARE(int(rule.severity()), severity);
+    QCOMPARE(rule.severityDescription(), name);
+    QCOMPARE(int(rule.error()), int(ServiceError::FirewallRejectConnection));
     // An unmatched name falls back to 0, which is also Information, so even criticalx from the
     // last row gives the lowest severity.
     QCOMPARE(int(ServiceError::nameToSeverity(name.toLower() + "x")), 0);
@@ -151,6 +167,20 @@
         QCOMPARE(rule, ServiceError(rule.error()));
     }
     QCOMPARE(got, types);
+
+    // Edits to the returned rules stay with the caller. The second answer is checked by itself and
+    // not against the first, which would change along with it if the data were shared.
+    QList<ServiceError> edited = rules;
+    for (ServiceError &rule : edited) {
+        rule.setEnabled(true);
+        rule.setAccounts({QStringLiteral("acc1")});
+    }
+    const QList<ServiceError> again = ServiceError::errorsForService(id);
+    QCOMPARE(again.size(), types.size());
+    for (const ServiceError &rule : again) {
+        QVERIFY(!rule.enabled());
+        QVERIFY(rule.accounts().isEmpty());
+    }
 }
 
 void tst_ServiceError::valueSemantics()
@@ -170,6 +200,9 @@
     b = a;
     b.setEnabled(true);
     QVERIFY(a != b);
+    QVERIFY(b.enabled());
+    QCOMPARE(b.users(), a.users());
+    QCOMPARE(b.accounts(), a.accounts());
     QVERIFY(!a.enabled());
 
     ServiceError c;
@@ -183,6 +216,100 @@
     c.setMessage(QStringLiteral("port 7000"));
     QCOMPARE(c.severityDescription(), QStringLiteral("Warning"));
     QCOMPARE(c.message(), QStringLiteral("port 7000"));
+    QCOMPARE(int(c.error()), int(ServiceError::PortListenFailed));
+    QCOMPARE(int(c.severity()), int(ServiceError::Warning));
+}
+
+void tst_ServiceError::setters()
+{
+    // Users and accounts differ, so a getter that returns the wrong list is noticed.
+    const QStringList users{QStringLiteral("u1"), QStringLiteral("u2")};
+    const QStringList accounts{QStringLiteral("acc1")};
+    const QString message = QStringLiteral("disk full");
+
+    // The type is set before the severity, so that no check here depends on what setError does to
+    // a severity chosen earlier.
+    ServiceError rule(ServiceError::ServiceStart);
+    rule.setError(ServiceError::WriteToFileFailed);
+    rule.setSeverity(ServiceError::Warning);
+    rule.setUsers(users);
+    rule.setAccounts(accounts);
+    rule.setMessage(message);
+    // Filling in a rule does not switch it on.
+    QVERIFY(!rule.enabled());
+    rule.setEnabled(true);
+
+    QVERIFY(rule.enabled());
+    QCOMPARE(int(rule.error()), int(ServiceError::WriteToFileFailed));
+    QCOMPARE(int(rule.severity()), int(ServiceError::Warning));
+    QCOMPARE(rule.users(), users);
+    QCOMPARE(rule.accounts(), accounts);
+    QCOMPARE(rule.message(), message);
+
+    // Values can be taken back one at a time, and the others stay.
+    rule.setEnabled(false);
+    QVERIFY(!rule.enabled());
+    QCOMPARE(rule.message(), message);
+    rule.setUsers(QStringList());
+    QVERIFY(rule.users().isEmpty());
+    QCOMPARE(rule.accounts(), accounts);
+}
+
+void tst_ServiceError::copies_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::newRow("error") << "error";
+    QTest::newRow("severity") << "severity";
+    QTest::newRow("enabled") << "enabled";
+    QTest::newRow("users") << "users";
+    QTest::newRow("accounts") << "accounts";
+    QTest::newRow("message") << "message";
+}
+
+void tst_ServiceError::copies()
+{
+    QFETCH(QString, property);
+
+    ServiceError source(ServiceError::ExchangeTaskFailed);
+    source.setUsers({QStringLiteral("u1")});
+    source.setAccounts({QStringLiteral("acc1")});
+    source.setMessage(QStringLiteral("before"));
+    ServiceError copy(source);
+
+    // The data is shared until a setter writes to it, so each setter is tried on a copy of its own.
+    if (property == QStringLiteral("error")) {
+        copy.setError(ServiceError::ServiceDown);
+        QCOMPARE(int(copy.error()), int(ServiceError::ServiceDown));
+    } else if (property == QStringLiteral("severity")) {
+        copy.setSeverity(ServiceError::Critical);
+        QCOMPARE(int(copy.severity()), int(ServiceError::Critical));
+    } else if (property == QStringLiteral("enabled")) {
+        copy.setEnabled(true);
+        QVERIFY(copy.enabled());
+    } else if (property == QStringLiteral("users")) {
+        copy.setUsers({QStringLiteral("u2")});
+        QCOMPARE(copy.users(), QStringList{"u2"});
+    } else if (property == QStringLiteral("accounts")) {
+        copy.setAccounts({QStringLiteral("acc2")});
+        QCOMPARE(copy.accounts(), QStringList{"acc2"});
+    } else if (property == QStringLiteral("message")) {
+        copy.setMessage(QStringLiteral("after"));
+        QCOMPARE(copy.message(), QStringLiteral("after"));
+    } else {
+        QFAIL("No setter for this row");
+    }
+
+    // The source still has its first values, and assigning it brings the copy back to them.
+    copy = source;
+    QCOMPARE(copy, source);
+    for (const ServiceError &rule : {source, copy}) {
+        QCOMPARE(int(rule.error()), int(ServiceError::ExchangeTaskFailed));
+        QCOMPARE(int(rule.severity()), int(ServiceError::Error));
+        QVERIFY(!rule.enabled());
+        QCOMPARE(rule.users(), QStringList{"u1"});
+        QCOMPARE(rule.accounts(), QStringList{"acc1"});
+        QCOMPARE(rule.message(), QStringLiteral("before"));
+    }
 }
 
 void tst_ServiceError::debugText()
@@ -199,6 +326,15 @@
     QDebug(&text) << e;
     // The message goes into the notices' bodies, which never reach the log: its size only.
     QCOMPARE(text, QStringLiteral("ServiceError(error=9,severity=2,users=(anna, bor),message size=14) "));
+
+    // The text follows later changes to the same rule; a single user has no separator.
+    e.setError(ServiceError::FirewallRejectConnection);
+    e.setSeverity(ServiceError::Critical);
+    e.setUsers({QStringLiteral("u1")});
+    e.setMessage(QStringLiteral("net"));
+    text.clear();
+    QDebug(&text) << e;
+    QCOMPARE(text, QStringLiteral("ServiceError(error=16,severity=3,users=(u1),message size=3) "));
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceError)
